When the connection to the daemon is lost, disconnect_cb runs without any hint of the cause. A daemon that closed cleanly, one that stalled inside a frame and a SIGINT in the host all look alike, although a host should reconnect after some and not after others. On entry to disconnect_cb, errno should tell the cause: 0 for a close between two frames, EPROTO for a frame cut short, ETIMEDOUT for a stalled frame, ECANCELED for a SIGINT, ENOMEM for a missing payload buffer, and otherwise the error of the failed receive or wait. The callback table stays as it is.

The reader already knows quite precisely why it ends, and then forgets it. read_before distinguishes Complete, Closed, Failed, TimedOut and Stopped, but read_one_frame only compares the result with ReadResult::Complete and returns false for the rest. read_frames returns void, and report_lost_connection calls disconnect_cb with nothing at all. Three levels of calls each drop a bit of the answer, and the host at the far end gets none of it.

That matters because the right reaction differs by cause. If the daemon closed the connection between two frames, it has probably restarted, and connecting again soon is sensible. If a frame stalled until its deadline, the daemon is probably hung, and a quick reconnect only meets the same hang. If a SIGINT stopped the reader, somebody wants the host to stop, and reconnecting is simply wrong.

The obvious interface would be an argument on disconnect_cb, but the callback table is public, its slots have a fixed order, and disconnect_cb is declared as taking void. Changing that type breaks every host that fills the table. A separate query function would need a declaration in the public header and some storage that outlives the reader. I want something that existing hosts can ignore without being recompiled.

errno fits that. It is thread-local, disconnect_cb runs on the reader thread, and the client already uses errno to explain a connect that returns -1. So report_lost_connection can take the cause and store it in errno immediately before the call. A host that does not look at errno notices no difference, and one that does needs only to read it first, before any call of its own overwrites it.

Today the value in errno at that moment is a leftover and cannot be relied on. A recv that returns 0 does not set errno, so after a clean close the callback may find whatever an earlier call left behind. After a stall the last recv has failed with EAGAIN or EWOULDBLOCK, which says nothing about a deadline. Therefore the clean close must be stored as an explicit 0, and not left alone as if errno were already clear.

For the mapping I keep ReadResult as the type that travels upwards, and convert it to an errno value in one small function, loss_errno. Returning raw errno numbers from read_before would be shorter, but then 0 would have to mean both "all bytes read" and "the daemon closed", which invites a mistake in the loop. With the enum, Complete and Closed stay distinct until the reader has really ended. The switch names every enumerator, so the compiler can warn when somebody adds one and forgets its cause.

The present Closed is too coarse for this purpose. recv returns 0 both when the daemon closes before a frame begins and when it closes after sending half a header. The first is an ordinary end, the second is a broken frame. read_before has the counter done at hand, so it can answer Closed when done is 0 and CutShort otherwise.

That test alone gets one case wrong. The header and the payload are read by two calls of read_before, and done starts from 0 in each. A daemon that sends a complete header announcing a payload and then closes gives Closed on the second call, although the frame is plainly incomplete. read_one_frame is the place that knows a header has gone before, so it turns a Closed from the payload read into CutShort.

Take a daemon that sends the four header bytes 80 0b 00 05 and closes. The length is 5, and the payload read meets the end of the stream at once. Under the present lines whole is false, the block is freed, the reader ends and disconnect_cb runs with a leftover errno. Under the new lines the payload read returns Closed, read_one_frame changes it to CutShort, and disconnect_cb finds EPROTO. If the daemon sends the same header and then stays silent, the deadline passes, the result is TimedOut and the callback finds ETIMEDOUT. If it closes without sending any part of a frame, the callback finds 0.

Failed is the one result whose cause lives in errno itself, so errno has to survive from read_before to loss_errno. In the payload path free(block) lies between the two, and not every C library promises that free leaves errno alone. I save errno before free and restore it afterwards. Once read_frames has returned, the cause is a plain int in harkd_reader_thread, so nothing that disconnect_is_joining_me does can disturb it.

Three ends of the reader do not come from read_before. A payload buffer that malloc cannot provide gets its own NoMemory result, which becomes ENOMEM, and the existing log message stays. A wait that fails in read_frames for a reason other than EINTR is the same kind of event as Failed, so it goes through loss_errno as well and hands on the errno of the wait. When the loop ends because the stop flag is set, the result is Stopped, which becomes ECANCELED.

A stop requested by harkd_disconnect also ends the loop with ECANCELED, but it never reaches the host. harkd_reader_thread still reports only when disconnect_is_joining_me is false, so the cause is ignored on that path. Hence ECANCELED inside disconnect_cb means a SIGINT, and the description for callers can say exactly that. I choose ECANCELED over EINTR because EINTR normally suggests repeating the call, which is the opposite of what a host should conclude here.

One cause may surprise a reader of the description. On a Unix-domain stream socket, a daemon that closes while requests of ours are still unread in its buffer can make our recv fail with ECONNRESET instead of returning 0. I pass that on unchanged. It is accurate, and it tells the host that a request was probably lost. The list of values belongs above harkd_connect_ver, since that is where the callback table enters, and it names ECONNRESET as an example.

Tests should use a stand-in daemon on the socket and have disconnect_cb copy errno as its first action. The cases worth pinning down are a close between frames, a close after two header bytes, a close directly after a header with a nonzero length, a stalled payload, and a SIGINT, expecting 0, EPROTO, EPROTO, ETIMEDOUT and ECANCELED. The close directly after the header matters most, because only the conversion in read_one_frame makes it right. For the first case the test should also set errno to something nonzero in an earlier callback, so that an accidental leftover cannot pass as the 0. A plain harkd_disconnect should still run no disconnect_cb.

@@ -1,5 +1,6 @@
 // The connection to the daemon and the reader thread that receives every
-// frame, hands it to the dispatcher and notices the loss of the connection.
+// frame, hands it to the dispatcher, notices the loss of the connection and
+// tells disconnect_cb the cause of it through errno.
 #include <errno.h>
 #include <pthread.h>
 #include <poll.h>
@@ -144,7 +145,39 @@
 
 bool stop_requested() { return gHarkdStopRequested.load(std::memory_order_relaxed) != 0; }
 
-enum class ReadResult { Complete, Closed, Failed, TimedOut, Stopped };
+// How a read ended, and the frame it belongs to. Every result but Complete
+// ends the reader.
+enum class ReadResult {
+    Complete,
+    Closed,    // the daemon closed the connection before the first byte
+    CutShort,  // it closed the connection after a part of the bytes
+    Failed,    // the receive or the wait failed; errno tells why
+    TimedOut,  // the deadline passed first
+    Stopped,   // a stop was asked for
+    NoMemory,  // no buffer for the payload could be had
+};
+
+// The cause that disconnect_cb finds in errno when the reader ended with
+// `end` (the values are listed at harkd_connect_ver). To be called before
+// anything else can change the errno of a Failed.
+int loss_errno(ReadResult end) {
+    switch (end) {
+        case ReadResult::CutShort:
+            return EPROTO;
+        case ReadResult::Failed:
+            return errno;
+        case ReadResult::TimedOut:
+            return ETIMEDOUT;
+        case ReadResult::Stopped:
+            return ECANCELED;
+        case ReadResult::NoMemory:
+            return ENOMEM;
+        case ReadResult::Complete:
+        case ReadResult::Closed:
+            break;
+    }
+    return 0;
+}
 
 // Reads exactly `size` bytes before the deadline. Signals resume the read;
 // a stop request ends it.
@@ -157,7 +190,7 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) return ReadResult::Closed;
+        if (n == 0) return done == 0 ? ReadResult::Closed : ReadResult::CutShort;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::Failed;
         int ready = harkd_wait_ready(fd, POLLIN, deadlineMs, stopFd, waitMask);
@@ -174,20 +207,20 @@
 }
 
 // Reads one frame once the socket is readable, all of it within the frame
-// time-out, and dispatches it. False when the reader must end: the
-// connection closed or failed, a frame cut short or stalled, a payload
-// buffer that cannot be had, or a stop request.
-bool read_one_frame(int fd, int stopFd, const sigset_t *waitMask) {
+// time-out, and dispatches it. Complete when the reader goes on; any other
+// result tells why it must end: the connection closed or failed, a frame
+// cut short or stalled, a payload buffer that cannot be had, or a stop
+// request. Closed means a close between two frames, never within one.
+ReadResult read_one_frame(int fd, int stopFd, const sigset_t *waitMask) {
     const int64_t deadline = harkd_now_ms() + HARKD_FRAME_TIMEOUT_MS;
     uint8_t header[HARKD_HEADER_SIZE];
-    if (read_before(fd, header, sizeof(header), deadline, stopFd, waitMask) != ReadResult::Complete) {
-        return false;
-    }
+    ReadResult result = read_before(fd, header, sizeof(header), deadline, stopFd, waitMask);
+    if (result != ReadResult::Complete) return result;
     uint16_t code = harkd_get_be16(header);
     uint16_t length = harkd_get_be16(header + 2);
     if (length == 0) {
         harkd_dispatch(code, nullptr, 0);
-        return true;
+        return ReadResult::Complete;
     }
 
     size_t headroom =
@@ -199,21 +232,29 @@
         // The rest of the frame stays unread: the stream is out of step.
         __android_log_print(ANDROID_LOG_ERROR, HARKD_LOG_TAG,
                             "malloc failed. Unable to handle command response.");
-        return false;
+        return ReadResult::NoMemory;
     }
     uint8_t *payload = block + headroom;
     payload[length] = 0;
-    bool whole = read_before(fd, payload, length, deadline, stopFd, waitMask) == ReadResult::Complete;
-    if (whole) harkd_dispatch(code, payload, length);
+    result = read_before(fd, payload, length, deadline, stopFd, waitMask);
+    if (result == ReadResult::Complete) {
+        harkd_dispatch(code, payload, length);
+    } else if (result == ReadResult::Closed) {
+        // No payload byte came, but the header did: the frame is incomplete.
+        result = ReadResult::CutShort;
+    }
+    const int saved = errno;  // free may change the errno of a Failed
     free(block);
-    return whole;
+    errno = saved;
+    return result;
 }
 
 // Receives and dispatches frames until something ends the reader. An idle
 // reader sleeps in its wait with no time-out: a frame or a stop wakes it.
 // The stop flag is tested before every frame, so that a stop is seen after
-// the callback under way however fast frames keep coming.
-void read_frames(const sigset_t *waitMask) {
+// the callback under way however fast frames keep coming. Returns the cause
+// of the end as an errno value (see loss_errno).
+int read_frames(const sigset_t *waitMask) {
     const int fd = gHarkdSocket.load(std::memory_order_relaxed);
     const int stopFd = gHarkdStopFd.load(std::memory_order_relaxed);
     while (!stop_requested()) {
@@ -226,19 +267,26 @@
             // Another signal whose handler ran on this thread (a process-
             // wide timer, say) interrupts the wait: wait again.
             if (errno == EINTR) continue;
-            return;  // the wait failed
+            return loss_errno(ReadResult::Failed);  // the wait failed
         }
-        if (!read_one_frame(fd, stopFd, waitMask)) return;
-    }
+        const ReadResult result = read_one_frame(fd, stopFd, waitMask);
+        if (result != ReadResult::Complete) return loss_errno(result);
+    }
+    return loss_errno(ReadResult::Stopped);
 }
 
 // The reader ended other than by harkd_disconnect's own stop: the
 // connection is lost. disconnect_cb runs while it is still registered, then
-// it is closed and cleared, so that the next connect can succeed.
-void report_lost_connection() {
+// it is closed and cleared, so that the next connect can succeed. The
+// callback takes no argument: it finds `cause` in errno, which is this
+// thread's own and is set right before the call.
+void report_lost_connection(int cause) {
     const harkd_callbacks *cb = gHarkdCallbacks.load(std::memory_order_acquire);
     gHarkdLossPending.store(1, std::memory_order_release);
-    if (cb != nullptr && cb->disconnect_cb != nullptr) cb->disconnect_cb();
+    if (cb != nullptr && cb->disconnect_cb != nullptr) {
+        errno = cause;
+        cb->disconnect_cb();
+    }
 }
 
 void end_reader_flags() {
@@ -269,13 +317,13 @@
     install_stop_handler();
     gHarkdReaderRunning.store(1, std::memory_order_release);
 
-    read_frames(&waitMask);
+    const int cause = read_frames(&waitMask);
 
     // A disconnect already under way closes the socket itself; every other
     // end of the reader (the daemon gone, a frame cut short, a failed wait
     // or allocation, a SIGINT that was not the disconnect's) is a loss.
     const bool lost = !disconnect_is_joining_me();
-    if (lost) report_lost_connection();
+    if (lost) report_lost_connection(cause);
     end_reader_flags();
     if (lost) {
         close_registered_socket();
@@ -404,6 +452,15 @@
 
 }  // namespace
 
+// When the connection is lost, disconnect_cb finds the cause in errno. It
+// must read it before it calls anything that may change errno:
+//   0          the daemon closed the connection between two frames
+//   EPROTO     the daemon closed the connection within a frame
+//   ETIMEDOUT  a frame began but did not arrive whole within its time-out
+//   ECANCELED  a SIGINT stopped the reader
+//   ENOMEM     no buffer for a frame's payload could be had
+//   any other  the error of the failed receive or wait (ECONNRESET, say,
+//              when the daemon closed with requests still unread)
 extern "C" int harkd_connect_ver(int version, const harkd_callbacks *callbacks) {
     if (version != HARKD_LIB_VERSION) {
         __android_log_print(ANDROID_LOG_ERROR, HARKD_LOG_TAG,
